A texture handler can report options that its current record does not have. Reset empties the names, the option string and the flags, but the option bytes and the float pair keep the values of the previous record. Read likewise leaves an option alone when the flag word does not select it. Someone inspecting a texture can therefore take an old value for a real one.

After Reset, the option bytes and the pair should be zero. After a completed Read, options the record lacks should be zero, or empty for the string. Clients reusing a handler must then set those values again after a Reset. The stream layout and resuming after TK_Pending must stay as they are.

The handler keeps three kinds of optional parameter: ten option bytes stored by flag bit, a pair of floats, and a string. The flag word decides which of them belong to a record. Nothing ties the stored values to that word once a record is finished, so values and flags can describe different records.

Reset is the first cause. It clears m_name, m_image and m_option_string, sets m_flags to 0 and calls the base. It does not touch m_option_bytes or m_pair. The base class asks subclasses to restore their constructor values in Reset, and both arrays start out as zeros, so this is a gap in Reset and not a deliberate choice.

Read is the second cause. Its loop over the ten bits calls GetData only where the bit is set, and the float pair is likewise read only under Option_Pair. Where a bit is clear, the code does nothing, so whatever the field held before the call is still there afterwards. The option string goes through GetNameSteps with a flag saying whether it is present, and an absent name skips both of its steps, so an old string survives too.

Take a first record with flags 0x0805, bytes 0x11 and 0x44 for bits 0x0001 and 0x0004, and the pair 0.5 and -1.0. The handler is reset and then reads a second record with flags 0x0001 and the single byte 0x22. Today m_option_bytes[0] is 0x22, which is right, but m_option_bytes[2] is still 0x44 and m_pair is still 0.5 and -1.0. With the new code, Reset zeroes both arrays, and the second Read zeroes every unselected byte and the pair again, so the result is 0x22 at index 0 and zeros elsewhere.

The second example needs no earlier record. A client sets the byte of 0x0002 to 0x22 and the option string to "old", and then reads a record with flags 0x0001 and byte 0x11 into that handler. Today index 1 keeps 0x22 and the string remains "old", although the flag word mentions neither. After the change, index 1 is 0 and the string is empty.

Clearing in Reset alone would cover the usual sequence of read, reset, read, but not this second case. Clearing in Read alone would leave a reset handler holding old bytes and an old pair until its next record. I want both, because each makes a different promise: Reset returns the handler to its starting state, and Read leaves the fields describing the record it has just read.

A smaller alternative is to make GetOptionByte answer 0 whenever the flag bit is clear. I reject it because the getter would then depend on whether SetFlags has already run, and a client may set the byte first. It would also do nothing for GetOptionPair, which hands out a pointer to the stored floats. Cleaning the stored values is more direct and leaves the getters simple.

The option part of Read needs an else branch for each kind of parameter, while Write has the same walk without one. Today the walk is written out twice, and only a comment in Read says that it matches the loop in Write. I prefer to have the order and the selection rule in one template, option_steps, and to let a small carrier type decide what happens to a parameter. OptionWriter puts a carried value and passes over the others, while OptionReader gets a carried value and zeroes the others.

The carriers and option_steps can live in the unnamed namespace, so the class declaration needs nothing new. PutData and GetData are public static functions of BBaseOpcodeHandler, so a free helper may call them. The stage and progress counters are members of the handler, so Write and Read pass them by reference. The string stays in the member functions, because PutNameSteps and GetNameSteps are protected.

Resuming is the part that can break quietly. option_steps covers two stages, `first` and `first + 1`, in the same way as the name steps do. Write passes 6 and Read passes 5, so the stage numbers keep their present meaning and the machines continue at 8 and 7. If a byte answers TK_Pending, the function returns with progress at the same bit and the stage unchanged, and the next call enters the loop there. If the pair answers TK_Pending, the stage is already `first + 1`, so the byte loop is skipped on the next call.

Zeroing is safe across such interruptions. The loop begins only after the flag word has been read completely, so a clear bit is known to be clear. A byte that has been passed is not visited again within the same record, so a byte already read cannot be overwritten with 0. The check that empties the string sits before GetNameSteps and may run again on a resumed call, but it empties the string only when Option_String is clear, so it can never discard characters that have just been read.

The bytes on the stream do not change. With flags 0x0805, Write still puts the bytes of bits 0 and 2 in that order, then the two floats, and skips the string. Each byte still goes through the single-byte PutData and the pair through the float array form with a count of 2, so the places where a full buffer can interrupt Write are the same as well.

One effect is visible to clients. serialize hands the record to the observer, which resets the handler after writing it, so a client that sets the pair once and serializes several textures from one handler will now send zeros for the later ones unless it sets the pair again. The names and flags already have to be set again in that situation, so the options simply join them. While I am there, the literal 10 that option_byte_of uses becomes Option_Byte_Count, because Reset and option_steps need the same number.

Tests should pin the first example with a Reset between the two records, and the second with values and a string set before Read. A further check should call Reset on a filled handler and expect zero bytes, a zero pair and an empty string. To protect resuming, a record with all ten bytes, the pair and the string should be written and read through very small buffers, with the output compared byte for byte against a write into one large buffer. A sparse record such as 0x0805, read through the same small buffers, would show that zeroing and resuming work together.

@@ -2,22 +2,88 @@
  * Encodes and decodes the texture record in stages shared by Write and Read. Write's stage 0
  * checks lengths and puts the opcode, while Read starts one stage later at the name. Each option
  * byte is stored at the index of its flag bit, so the flag word alone decides which of the ten
- * bytes, the float pair and the option string go on the stream.
+ * bytes, the float pair and the option string go on the stream. Read zeroes or empties the options
+ * that the flag word leaves out, and Reset does so with all of them.
  */
 #include "dwf/w3dtk/records/texture.h"
 
 #include "dwf/w3dtk/stream/toolkit.h"
 
+#include <algorithm>
+
 namespace
 {
+// The flag bits 0x0001 to 0x0200 select one option byte each.
+constexpr int Option_Byte_Count = 10;
+
 // The position of a single option-byte bit, or -1.
 int option_byte_of(int bit)
 {
     // Example: 0x0008 gives 3, while 0x0400, 0x0003 or 0 give -1.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < Option_Byte_Count; ++i)
         if (bit == (1 << i))
             return i;
     return -1;
+}
+
+// Puts the options a record carries on the stream and passes over the others.
+struct OptionWriter
+{
+    BStreamFileToolkit& tk;
+
+    TK_Status Byte(bool carried, unsigned char value) const
+    {
+        if (carried)
+            return BBaseOpcodeHandler::PutData(tk, value);
+        return TK_Done;
+    }
+    TK_Status Pair(bool carried, const float* values) const
+    {
+        if (carried)
+            return BBaseOpcodeHandler::PutData(tk, values, 2);
+        return TK_Done;
+    }
+};
+
+// Gets the options a record carries from the stream and zeroes the others.
+struct OptionReader
+{
+    BStreamFileToolkit& tk;
+
+    TK_Status Byte(bool carried, unsigned char& value) const
+    {
+        if (carried)
+            return BBaseOpcodeHandler::GetData(tk, value);
+        value = 0;
+        return TK_Done;
+    }
+    TK_Status Pair(bool carried, float* values) const
+    {
+        if (carried)
+            return BBaseOpcodeHandler::GetData(tk, values, 2);
+        std::fill_n(values, 2, 0.0f);
+        return TK_Done;
+    }
+};
+
+// The option bytes and the float pair, as stages `first` and `first + 1` of the caller's stage
+// machine; entered at either, and `stage` is `first + 2` when both are done. `progress` is the bit
+// index, so a resumed call continues at the same bit. With flags 0x0005, the bytes of bits 0 and 2
+// are carried in that order. The pair precedes the string, even though its flag bit is higher.
+template <typename Carrier>
+TK_Status option_steps(const Carrier& carrier, int flags, unsigned char* bytes, float* pair,
+                       int first, int& stage, int& progress)
+{
+    if (stage == first)
+    {
+        for (; progress < Option_Byte_Count; ++progress)
+            TK_TRY(carrier.Byte((flags & (1 << progress)) != 0, bytes[progress]));
+        progress = 0;
+        ++stage;
+    }
+    TK_TRY(carrier.Pair((flags & TK_Texture::Option_Pair) != 0, pair));
+    ++stage;
+    return TK_Done;
 }
 } // namespace
 
@@ -29,6 +95,8 @@
     m_image.clear();
     m_option_string.clear();
     m_flags = 0;
+    std::fill_n(m_option_bytes, Option_Byte_Count, static_cast<unsigned char>(0));
+    std::fill_n(m_pair, 2, 0.0f);
     BBaseOpcodeHandler::Reset();
 }
 
@@ -78,19 +146,9 @@
         ++m_stage;
         [[fallthrough]];
     case 6:
-        // m_progress is the bit index, so a resumed call continues at the same bit. With flags
-        // 0x0005, the bytes of bits 0 and 2 go out in that order.
-        for (; m_progress < 10; ++m_progress)
-            if (m_flags & (1 << m_progress))
-                TK_TRY(PutData(tk, m_option_bytes[m_progress]));
-        m_progress = 0;
-        ++m_stage;
-        [[fallthrough]];
     case 7:
-        // The pair comes before the string, even though its flag bit is higher.
-        if (m_flags & Option_Pair)
-            TK_TRY(PutData(tk, m_pair, 2));
-        ++m_stage;
+        TK_TRY(option_steps(OptionWriter{tk}, m_flags, m_option_bytes, m_pair, 6, m_stage,
+                            m_progress));
         [[fallthrough]];
     case 8:
     case 9:
@@ -119,21 +177,16 @@
         ++m_stage;
         [[fallthrough]];
     case 5:
-        // Bytes land at their bit's index, matching the loop in Write.
-        for (; m_progress < 10; ++m_progress)
-            if (m_flags & (1 << m_progress))
-                TK_TRY(GetData(tk, m_option_bytes[m_progress]));
-        m_progress = 0;
-        ++m_stage;
-        [[fallthrough]];
     case 6:
-        if (m_flags & Option_Pair)
-            TK_TRY(GetData(tk, m_pair, 2));
-        ++m_stage;
+        TK_TRY(option_steps(OptionReader{tk}, m_flags, m_option_bytes, m_pair, 5, m_stage,
+                            m_progress));
         [[fallthrough]];
     case 7:
     case 8:
-        // The string is read only when its flag bit was set in the flag word just read.
+        // The string is read only when its flag bit was set in the flag word just read, and is
+        // empty otherwise.
+        if (!(m_flags & Option_String))
+            m_option_string.clear();
         TK_TRY(GetNameSteps(tk, m_option_string, 7, m_flags & Option_String));
         m_stage = -1;
         return TK_Done;
